The API envelope tests check the time-zone stamp that `AppInterceptors` puts on a request, but not what it does when a request fails. A mistake there would show users the wrong error or lose the server's message, and these tests would still pass.

Please cover the failure side without a network:
- which typed failure results from each client failure kind and from statuses 400, 401, 404, 422 and 500
- that cancelled requests, bad certificates and other statuses such as 403 and 503 pass unchanged
- which message a failed answer's body yields
- that both converters hand a request's failure on to the caller

The opening comment says what this test program is for: the envelope, field validation errors, the converters and the time-zone stamp, all without a network. The class comment agrees and speaks of running "the request interceptor directly". `AppInterceptors` has a second hook, though. `onError` turns the HTTP client's raw failure into the typed failure that the rest of the program catches, and neither comment mentions it.

That hook carries a contract worth pinning down. Time-outs become `TimeoutException`, and connection errors and unknown failures become `NoInternetConnectionException`. Five statuses each have their own class, and anything else passes unchanged. The typed failure also carries the server's message when the body has one, and that is the text a user ends up reading.

The lack of coverage comes from the helpers. The only ready-made request here is one that answers: `answered` completes at once with status 200. Nothing next to it builds a failed request, so a test of the failure side has no starting point. I need a way to build the client's failure and a task that ends in it.

For the first I add `clientFailure`, which makes a shared `HttpClientException` from a kind and an optional answer. It returns a `shared_ptr` because `onError` takes one by reference and may replace what it points to. The request path is fixed to `/login`, since the path plays no part in choosing the type.

For the second I add `failed`, the counterpart of `answered`. It calls `raise()`, which throws the failure as its most derived type, so a failure held through a base pointer keeps its class. The `co_return` after the call is never reached, but the function needs it to be a coroutine at all. With this task, `awaitOutcome(failed(failure)).error` gives an `exception_ptr` that `failureKind` can name, so I need no separate try and catch helper.

The alternative is to start a small local server and drive the real client against it. That would test the transport as well, but it contradicts the opening comment, and failures such as a bad certificate or a send time-out are awkward to provoke on demand. Calling the hook directly lets me construct any `HttpFailureKind` in one line, in the same way the time-zone test calls `onRequest`.

The typing test is a table of kind, status and expected class name, where status 0 means that no answer arrived. All three time-out kinds have their own row, because handling only one or two of them is an easy slip. For example, `BadResponse` with status 422 must give `FieldValidatorException`, while `BadResponse` with status 503 must still be a plain `HttpClientException`. Under the present lines neither input reaches any check.

The rows that must not be converted deserve more than a class name. A hook that swapped in a fresh `HttpClientException` with other contents would still produce the right name. So for those rows I compare the shared pointer with the original, which holds only if the hook leaves the failure alone. The cancelled request, the bad certificate, 403 and 503 all go through that check.

Typed failures are also documented to take over the kind and the response of the failure they replace. I check the kind in each row, and I check that a response is present exactly when the status is not 0, together with its status code. A caller that looks at the status after catching a typed failure depends on this.

The second table covers the message. An envelope with the text "Wrong password" must attach that text, and a list of field errors must attach the grouped form, "email: is required" and "phone: too short" on two lines. A numeric message gives "An error message has occurred!". An object whose `success` is a text is no envelope, so it gives "Unable to map base response!" instead of its own message.

The boundary between an empty message and no message matters here. A body of `{"success": false}` decodes to an empty message, and an attached message wins even when it is empty, so the failure's text is "". A list, a JSON text or null is not an object and attaches nothing, and the class then falls back to its fixed text. I assert only that nothing is attached in those rows, because the wording of the fixed texts is a matter for the exception classes.

I run each body against all five typed statuses inside the test body instead of multiplying the rows. The rule for reading the message is the same for each status, so eight rows with a loop say it more plainly than forty rows would. The `dynamic_cast` to `ApiFailureException` comes first, so a status that stops being typed fails with a clear check and not with a null dereference.

The last piece joins the hook to the converters. I take a 404 whose body is deliberately a good envelope, with `success` true, the message "Gone" and a record named "Rex", let the hook type it, and pass it through `modelMapper` and `baseApiConverter`. Both must end in `NotFoundException` with the text "Gone". If a converter caught the failure and decoded its answer, it would return a value, the error would be null, and `failureKind` would give an empty string, so the comparison fails.

The supporting changes are small. The slots are declared beside the related ones, `<memory>` and `<optional>` are included because the helpers name those types, and both descriptive comments are widened so that they stay true. The existing tests keep their checks as they are, and nothing outside the tests has to change, since the expectations follow the documented behaviour of the hook and the converters.

@@ -1,5 +1,5 @@
-// The answer envelope, field validation errors, the converters and the time-zone stamp,
-// without a network.
+// The answer envelope, field validation errors, the converters, the time-zone stamp and the
+// typing of failed requests, without a network.
 
 #include "domain/api/api_converters.h"
 #include "api_failure.h"
@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
+#include <optional>
 
 // Json::parse throws on malformed text; every input in this file is valid JSON.
 static Json parse(const QByteArray &text)
@@ -23,6 +25,24 @@
 {
     // Completes at once with status 200, so the converters are tested on envelope decoding alone.
     co_return ApiResponse{200, std::move(body)};
+}
+
+// A failure as the HTTP client hands it to the hooks, with the answer when one arrived.
+static std::shared_ptr<HttpClientException> clientFailure(HttpFailureKind kind,
+                                                          std::optional<ApiResponse> response)
+{
+    ApiRequest request;
+    request.path = QStringLiteral("/login");
+    return std::make_shared<HttpClientException>(kind, std::move(request), std::move(response),
+                                                 QStringLiteral("client failure"));
+}
+
+// A request that ends in the failure, thrown as its most derived type, instead of an answer.
+static QCoro::Task<ApiResponse> failed(std::shared_ptr<HttpClientException> failure)
+{
+    failure->raise();
+    // Never reached; the co_return makes this function a coroutine.
+    co_return ApiResponse{};
 }
 
 // A record decoded the way the domain records are: an absent name is "", a name that is not
@@ -43,8 +63,8 @@
     }
 };
 
-// Decodes envelopes and field errors and runs the converters and the request interceptor directly,
-// without a server.
+// Decodes envelopes and field errors and runs the converters and both hooks of the interceptor
+// directly, without a server.
 class ApiEnvelopeTest : public QObject
 {
     Q_OBJECT
@@ -63,8 +83,13 @@
     void requestDataRemovesEmptyEntries();
     void converters_data();
     void converters();
+    void convertersPassRequestFailures();
     void timeZoneHeader_data();
     void timeZoneHeader();
+    void failureTyping_data();
+    void failureTyping();
+    void failureAnswerMessage_data();
+    void failureAnswerMessage();
 };
 
 void ApiEnvelopeTest::envelopeDecoding_data()
@@ -379,6 +404,25 @@
         QCOMPARE(failureMessage(error), result);
 }
 
+// The failure reaches the caller as the hook typed it. Its answer holds an envelope that would
+// decode as a success, and neither converter may return the record in it.
+void ApiEnvelopeTest::convertersPassRequestFailures()
+{
+    auto failure = clientFailure(
+        HttpFailureKind::BadResponse,
+        ApiResponse{404, parse(R"({"success": true, "message": "Gone", "data": {"name": "Rex"}})")});
+    AppInterceptors().onError(failure);
+
+    const std::exception_ptr errors[] = {
+        awaitOutcome(modelMapper(failed(failure), &Pet::fromJson)).error,
+        awaitOutcome(baseApiConverter(failed(failure))).error,
+    };
+    for (const std::exception_ptr &error : errors) {
+        QCOMPARE(failureKind(error), QStringLiteral("NotFoundException"));
+        QCOMPARE(failureMessage(error), QStringLiteral("Gone"));
+    }
+}
+
 void ApiEnvelopeTest::timeZoneHeader_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -428,5 +472,98 @@
     QCOMPARE(count, 1);
 }
 
+void ApiEnvelopeTest::failureTyping_data()
+{
+    QTest::addColumn<HttpFailureKind>("kind");
+    QTest::addColumn<int>("status"); // 0: no answer arrived
+    QTest::addColumn<QString>("typed");
+
+    const QString timeout = QStringLiteral("TimeoutException");
+    const QString offline = QStringLiteral("NoInternetConnectionException");
+    const QString untyped = QStringLiteral("HttpClientException");
+
+    QTest::newRow("connect time-out") << HttpFailureKind::ConnectTimeout << 0 << timeout;
+    QTest::newRow("send time-out") << HttpFailureKind::SendTimeout << 0 << timeout;
+    QTest::newRow("receive time-out") << HttpFailureKind::ReceiveTimeout << 0 << timeout;
+    QTest::newRow("connection error") << HttpFailureKind::ConnectionError << 0 << offline;
+    QTest::newRow("unknown failure") << HttpFailureKind::Unknown << 0 << offline;
+    QTest::newRow("400") << HttpFailureKind::BadResponse << 400 << "BadRequestException";
+    QTest::newRow("401") << HttpFailureKind::BadResponse << 401 << "UnauthorizedException";
+    QTest::newRow("404") << HttpFailureKind::BadResponse << 404 << "NotFoundException";
+    QTest::newRow("422") << HttpFailureKind::BadResponse << 422 << "FieldValidatorException";
+    QTest::newRow("500") << HttpFailureKind::BadResponse << 500 << "InternalServerErrorException";
+    QTest::newRow("403") << HttpFailureKind::BadResponse << 403 << untyped;
+    QTest::newRow("503") << HttpFailureKind::BadResponse << 503 << untyped;
+    QTest::newRow("cancelled") << HttpFailureKind::Cancel << 0 << untyped;
+    QTest::newRow("bad certificate") << HttpFailureKind::BadCertificate << 0 << untyped;
+}
+
+void ApiEnvelopeTest::failureTyping()
+{
+    QFETCH(HttpFailureKind, kind);
+    QFETCH(int, status);
+    QFETCH(QString, typed);
+
+    std::optional<ApiResponse> response;
+    if (status != 0)
+        response = ApiResponse{status, Json::object()};
+    const auto original = clientFailure(kind, response);
+    auto failure = original;
+    AppInterceptors().onError(failure);
+
+    QCOMPARE(failureKind(awaitOutcome(failed(failure)).error), typed);
+    // A failure without a type of its own is the very object the client made.
+    if (typed == QLatin1String("HttpClientException"))
+        QVERIFY(failure == original);
+    // A typed failure takes over the kind and the answer of the one it replaces.
+    QCOMPARE(failure->kind(), kind);
+    QCOMPARE(failure->response().has_value(), status != 0);
+    if (status != 0)
+        QCOMPARE(failure->response()->statusCode, status);
+}
+
+void ApiEnvelopeTest::failureAnswerMessage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<QString>("message"); // compared only when a message is attached
+
+    QTest::newRow("text message")
+        << QByteArray(R"({"success": false, "message": "Wrong password"})") << true
+        << "Wrong password";
+    QTest::newRow("field errors")
+        << QByteArray(R"({"message": [{"param": "email", "msg": "is required"}, {"param": "phone", "msg": "too short"}]})")
+        << true << "email: is required\nphone: too short";
+    QTest::newRow("number message")
+        << QByteArray(R"({"message": 5})") << true << "An error message has occurred!";
+    // An absent message is an empty text, which still counts as attached.
+    QTest::newRow("message absent") << QByteArray(R"({"success": false})") << true << "";
+    QTest::newRow("object that is no envelope")
+        << QByteArray(R"({"success": "no", "message": "x"})") << true
+        << "Unable to map base response!";
+    QTest::newRow("body is a list") << QByteArray(R"([{"message": "x"}])") << false << "";
+    QTest::newRow("body is a text") << QByteArray(R"("Bad gateway")") << false << "";
+    QTest::newRow("body is null") << QByteArray("null") << false << "";
+}
+
+void ApiEnvelopeTest::failureAnswerMessage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, attached);
+    QFETCH(QString, message);
+
+    // Each typed status reads the message from the body in the same way.
+    for (const int status : {400, 401, 404, 422, 500}) {
+        auto failure = clientFailure(HttpFailureKind::BadResponse, ApiResponse{status, parse(body)});
+        AppInterceptors().onError(failure);
+
+        const auto *typed = dynamic_cast<const ApiFailureException *>(failure.get());
+        QVERIFY(typed != nullptr);
+        QCOMPARE(typed->attachedMessage().has_value(), attached);
+        if (attached)
+            QCOMPARE(typed->message(), message);
+    }
+}
+
 QTEST_GUILESS_MAIN(ApiEnvelopeTest)
 #include "tst_api_envelope.moc"
